The test support code still handles several pieces of text as bare C strings. Building a temporary file's name goes from a string to a pointer and back, the fallback for a missing value is spelled out by hand in two places, and a failure reported during a capture is put together from a fixed-size buffer, casts and `strlen`. A reader has to check sizes and null cases that the types could settle. Make this text carry its own length. Temporary paths, written bytes and the failure report must read as they do now, and reporting a failure must still allocate nothing.

Several small helpers here treat text as a `const char *` and recover its length or its absence by hand. None of them is wrong today, but each one leaves the reader something to verify. The language level already allows `std::string_view`, since `write_file` and `feed_stdin` both take one, so the same type can serve the rest of the text handling.

The most roundabout case is the file name in `feed_stdin`. It builds a `std::string` from `"stdin-"` and the counter, calls `c_str()` on the temporary, and passes the pointer to `temp_path`, which appends it to another `std::string`. The length is known, thrown away and then counted again. The nested parentheses in that call exist only because `temp_path` wants a pointer.

The obvious remedy would be to change the parameter of `temp_path`, but its declaration is in the shared header and other test files call it with literals such as `"err"` and `"rss"`. I keep that signature and move the work into an internal `process_path` that takes a `std::string_view`. `temp_path` becomes a one-line forwarder, and `feed_stdin` calls `process_path` directly with its string. I prefer a separate name to an internal overload of `temp_path`, because two functions with the same name but different linkage would make a reader work out which one a literal selects.

The second awkwardness is the fallback. `temp_path` tests `TMPDIR` for a null pointer and then for a leading `'\0'`, while the failure listener tests `file_name()` for null and substitutes `"?"`. Both ask whether a C function returned any text, and which text to use if it did not. A small `text_or` answers that once: it gives the fallback for a null pointer or an empty string, and a view of the given text otherwise. The views are safe to return, because the fallbacks are literals and the pointers come from the environment and from the test result, both of which outlive the use.

Sharing `text_or` makes the listener treat an empty file name like a null one, which the present null test does not do. As far as I know, googletest returns a null pointer whenever it has no file name, so an empty string should not reach this place. If one ever did, `"?"` would be a better start to the line than nothing, so I accept the common rule instead of keeping two.

The listener itself has the densest C idiom. It formats `":%d: Failure\n"` into `char where[32]`, then loops over a braced list in which `where` needs a `static_cast<const char *>` only so that the list's element type can be deduced, and calls `std::strlen` on each piece. The 32 is large enough: the longest result, for the most negative 32-bit `int`, is 22 characters and a terminator. Nothing in the code says so, though, and the reader has to do that sum.

The clean version is limited by one constraint: the listener can run while a test makes the allocator fail on purpose, so `std::to_string` and string concatenation are out. `std::to_chars` writes into storage that I provide and allocates nothing. I size the array as `std::numeric_limits<int>::digits10 + 2`, which leaves room for the one digit that `digits10` does not count and for a sign. With a 32-bit `int` that is 9 + 2 = 11 characters, exactly the length of `-2147483648`, so the conversion cannot run out of room.

The output loop moves into `write_uncaptured`, which takes an `std::initializer_list<std::string_view>`. The literals, the line number and the message then convert to one element type without a cast, and each piece brings its size with it. One cast to `unsigned` remains at the call to `write`, because the Windows runtime declares the count with that type. The function stops at the first piece whose `write` returns a negative value, just as the present loop breaks there.

For a failure in `a_test.cpp` at line 42 with the message `boom`, the present code makes four writes: `a_test.cpp`, `:42: Failure\n`, `boom` and `\n`. The new code makes six, because `:`, `42` and `: Failure\n` become separate pieces. The bytes that arrive are the same: `a_test.cpp:42: Failure`, then `boom` on the next line. If the line number is -1, both versions print `:-1:` in that position. Two more small writes per failure do not matter on a path that runs only when a test has already failed.

Paths also come out the same. With `TMPDIR` unset and process id 4242, the first call of `feed_stdin` gets `/tmp/lineinput-test-4242-stdin-0` both before and after. With `TMPDIR` set to an empty string, both versions use `/tmp`, and with `TMPDIR=/var/tmp` both begin with `/var/tmp`. The static counter still advances once per call, so each input file keeps a name of its own.

In `write_file`, the call to `f.write` takes the view apart into a pointer and a `std::streamsize` cast. Inserting the view with `f << bytes` writes the same characters, including any null bytes, because the inserter uses the view's size and the freshly constructed stream has no field width set. An empty view writes nothing and leaves the stream good. If the file cannot be opened, the stream is already in a failed state, so the check that follows still throws `cannot write` with the path.

On the include side, `<cstring>` goes away together with `strlen`, and `<charconv>`, `<initializer_list>`, `<limits>` and `<string_view>` are named directly. The existing tests already exercise the path and file helpers through `feed_stdin`, so they should pass untouched. The points worth pinning down are an empty `TMPDIR`, contents with an embedded null byte, and a failure reported under capture with a negative line number. The last of these needs a deliberately failing child test, so I would check it by hand and not build machinery for it here.

@@ -2,24 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
-std::string temp_path(const char *name) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  return base + "/lineinput-test-" + std::to_string(getpid()) + "-" + name;
+namespace {
+
+// The text that a C function returned, or the fallback when that is a null
+// pointer or an empty string.
+std::string_view text_or(const char *text, std::string_view fallback) {
+  const std::string_view given = text != nullptr ? text : "";
+  return given.empty() ? fallback : given;
 }
+
+// The path of a temporary file that belongs to this process.
+std::string process_path(std::string_view name) {
+  std::string path(text_or(std::getenv("TMPDIR"), "/tmp"));
+  path += "/lineinput-test-";
+  path += std::to_string(getpid());
+  path += '-';
+  path += name;
+  return path;
+}
+
+} // namespace
+
+std::string temp_path(const char *name) { return process_path(name); }
 
 void write_file(const std::string &path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f << bytes;
   if (!f)
     throw std::runtime_error("cannot write " + path);
 }
@@ -42,7 +62,7 @@
 
 void feed_stdin(std::string_view bytes) {
   static unsigned feeds = 0;
-  std::string path = temp_path(("stdin-" + std::to_string(feeds++)).c_str());
+  std::string path = process_path("stdin-" + std::to_string(feeds++));
   write_file(path, bytes);
   if (std::freopen(path.c_str(), read_then_remove, stdin) == nullptr)
     throw std::runtime_error("cannot reopen standard input");
@@ -61,6 +81,14 @@
 // The test's own standard output while a CapturedStdout holds descriptor 1.
 int uncaptured = -1;
 
+// Writes the pieces there in order, up to the first that fails, without
+// joining them, as that would allocate.
+void write_uncaptured(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    if (write(uncaptured, piece.data(), static_cast<unsigned>(piece.size())) < 0)
+      return;
+}
+
 // A failure is reported on standard output, so one reported while it is
 // captured would be lost in the capture: it goes to the test's own output
 // too, with the trace that names the case. Nothing is allocated, as the
@@ -69,12 +97,12 @@
   void OnTestPartResult(const testing::TestPartResult &r) override {
     if (uncaptured < 0 || !r.failed())
       return;
-    char where[32];
-    std::snprintf(where, sizeof where, ":%d: Failure\n", r.line_number());
-    const char *file = r.file_name() != nullptr ? r.file_name() : "?";
-    for (const char *text : {file, static_cast<const char *>(where), r.message(), "\n"})
-      if (write(uncaptured, text, static_cast<unsigned>(std::strlen(text))) < 0)
-        break;
+    // An int may have one digit more than digits10 counts, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *end = std::to_chars(digits, digits + sizeof digits, r.line_number()).ptr;
+    const std::string_view line(digits, static_cast<std::size_t>(end - digits));
+    write_uncaptured(
+        {text_or(r.file_name(), "?"), ":", line, ": Failure\n", r.message(), "\n"});
   }
 };
 
